A save flushes the new file's data to disk and then renames it over the old one, but the rename itself is never forced to disk. After EscribirSeguro or Confirmar reports success, a power cut can still bring back the old file, or lose a file that was new. When either reports success, the files it put in place should be on disk under their final names, as far as the file system allows. A group should not wait once per file for this. If the folder cannot be flushed, the save must still count as successful.

The present sequence protects the contents but not the name. According to the opening comment, a temporary file is created beside the destination, flushed, and renamed over the old file. The flush covers the file's data, while the rename modifies the folder that holds it. POSIX does not promise that a folder's entries reach the disk because a file inside it was flushed, so the rename can stay in memory for some time after the function returns.

EscribirSeguro ends with `return Terminar(temporal, destino, fd, false, 0);`, so it returns as soon as the file is in place. Confirmar has the same gap: it calls Terminar for each entry of resto and returns fallo without doing anything for the folders. Neither case can leave a torn file, because the old or the new version is found whole. What is missing is the guarantee that a save reported as finished is the version found after a power cut. The store saves its files through a group and the lists also go through EscribirSeguro, so both paths need it.

The remedy is to open the containing folder and call fsync on it after the rename. Putting that inside Terminar would be shorter, since both paths go through it, but a group would then wait for the disk once per file. Confirmar goes out of its way to flush all the descriptors in parallel, and a folder flush inside its rename loop would partly undo that. I therefore leave Terminar alone and let each caller decide when to flush: EscribirSeguro right after its single file, and Confirmar once per distinct folder when the loop is over.

The folder comes from the encoded destination, by cutting after the last slash. For `/datos/docs/K000001.doc` that gives `/datos/docs/`. A file directly in the root, such as `/Libros.lst`, gives `/`, because the slash itself is kept. A bare name such as `Libros.lst` has no slash and needs its own case, which returns `.`, the current folder. Without that case the path would be empty and the open would fail without anyone noticing.

Take a group with `/datos/Libros.lst`, `/datos/Docs.lst` and `/datos/docs/K000001.doc`. Today Confirmar renames the three files and flushes no folder. With the change it renames them in the same order, collects `/datos/` and `/datos/docs/` in a std::set, and makes two folder flushes instead of three. The set removes the duplicates, and the only new header it needs is `<set>`.

Failures inside a group need some care. A folder is recorded only when Terminar returns error 0, so an optional file that fails adds nothing to the set. If a required file fails, the loop stops, but the files before it are already in place and their folders still deserve the flush. For that reason the flush sits just before `return fallo;`, where both outcomes pass, rather than being conditional on full success. The contents of fallo do not depend on it.

I also have to decide what a failed folder flush means. Some file systems refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. By then the new file is already in place, so returning an error would tell the caller that the save failed when the new contents are there to be read. I prefer to ignore the failure, which leaves such a system with exactly the guarantee it has today. The cost is that a genuine disk error at this step goes unreported, and the comment on the helper says why it is ignored.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flush. EscribirSeguro should return error 0 and leave the right contents both for an absolute path and for a bare name in the current folder. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. For groups, a case with two folders and a failing optional file should still return indice -1. Callers will notice only that a save waits a little longer for the disk.

@@ -1,6 +1,8 @@
 /*
  * Reads data files whole with plain POSIX calls, and writes them by creating a uniquely named
  * temporary file beside the destination, flushing it to disk and renaming it over the old file.
+ * The folder is flushed after the rename, so that the new name also survives a power cut; a group
+ * does this once per folder, when all its renames are done.
  * EscribirSeguro runs CrearTemporal and then Terminar for one file. TEscrituraEnGrupo runs
  * CrearTemporal for each file in Preparar; in Confirmar it flushes all descriptors in parallel
  * threads and passes each one to Terminar in preparation order. Open descriptors and temporary
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <set>
 #include <thread>
 
 namespace brivo::archivos {
@@ -129,6 +132,26 @@
         r.error = error;
     }
     return r;
+}
+
+// The folder that holds the file, with its final slash: "/" for a file in the root. A bare name
+// has no slash and lies in the current folder.
+QByteArray CarpetaDe(const QByteArray& destino) {
+    const qsizetype barra = destino.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    return destino.left(barra + 1);
+}
+
+// Flushes a folder to disk, so that the renames made in it are not lost in a power cut. Failures
+// are ignored: the files are already in place by then, and some file systems do not allow a
+// folder to be flushed, so reporting an error would make a good save look like a failed one.
+void SincronizarCarpeta(const QByteArray& carpeta) {
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Flushes the data to disk, closes the file and puts it in place.
@@ -169,7 +192,10 @@
     const ResultadoEscritura r = CrearTemporal(destino, datos, temporal, fd);
     if (r.error != 0)
         return r;
-    return Terminar(temporal, destino, fd, false, 0);
+    const ResultadoEscritura fin = Terminar(temporal, destino, fd, false, 0);
+    if (fin.error == 0)
+        SincronizarCarpeta(CarpetaDe(destino));
+    return fin;
 }
 
 TEscrituraEnGrupo::~TEscrituraEnGrupo() {
@@ -216,10 +242,14 @@
     // Terminar or the loop below has already closed.
     std::vector<Pendiente> resto = std::move(pendientes);
     pendientes.clear();
+    // The folders where some file went into place, each one listed once.
+    std::set<QByteArray> carpetas;
     size_t i = 0;
     for (; i < resto.size(); ++i) {
         const Pendiente& p = resto[i];
         const ResultadoEscritura r = Terminar(p.temporal, p.destino, p.fd, true, errores[i]);
+        if (r.error == 0)
+            carpetas.insert(CarpetaDe(p.destino));
         // A failed optional file is dropped, and the next files still go into place.
         if (r.error != 0 && !p.opcional) {
             fallo.indice = p.indice;
@@ -235,6 +265,9 @@
         ::close(resto[i].fd);
         ::unlink(resto[i].temporal.constData());
     }
+    // This is done after a failure too, because the files before the failed one are in place.
+    for (const QByteArray& carpeta : carpetas)
+        SincronizarCarpeta(carpeta);
     return fallo;
 }
 
